The phone-book menu keeps its place as two values, m_pShownContact and m_bShownLeft, and six functions update that pair by hand. Walking the list is also written twice, once for each direction, with different rules for when the starting contact counts. A change to stepping therefore has to be made in several spots that can drift apart.

Rewrite the menu's navigation so that the rules for walking, stepping and changing place are each stated once. What the handset shows and what '#' calls must stay the same for every menu code, including after the shown contact leaves the phone book.

The menu's place is a pair of values. m_pShownContact is an iterator into m_contacts, with end() meaning that nothing is shown. m_bShownLeft says that the contact the handset showed has gone, so the iterator now stands on the one that followed it. The two only make sense together, because a set flag changes what the next step down means.

Today the pair is maintained by hand. SelectContactText, RefreshContactText, StartContactMenu, NextContact, PrevContact and FindContactByLetter each clear m_bShownLeft themselves, next to their own handling of the iterator. If a new way of moving forgets the flag, a later step down returns the contact already shown instead of the one after it. Nothing is wrong in these functions now, but the rule depends on six authors remembering it.

The walk round the list has the same problem. HeldAfter and HeldBefore are the same loop in opposite directions, yet they end differently. HeldBefore always falls back to `from` when that contact is online, while HeldAfter does so only when includeFrom is true. That parameter exists because ShownContactLeaves must not get back the node that is leaving, whereas a step may stay where it is. So a stepping policy is hidden inside a search helper, and in only one of the two helpers.

I separate three questions that are currently mixed: which other contact is nearest in a given direction, where a step leads from the current place, and what it means to move to a place. Each gets one function in the anonymous namespace, and the member functions become short combinations of them. The fields are public and ShowText already takes the dialog by reference, so free helpers fit the file and no class declaration has to change.

The search, OtherHeld, takes a direction and answers only about other contacts. It returns end() when no other online contact exists, whatever the state of the starting one. That is exactly what ShownContactLeaves needs, so includeFrom disappears. The fallback to the starting contact moves into StepFrom, where it is a rule of stepping and applies to both directions alike.

The present loops carry a counter bounded by contacts.size() as well as a test for arriving back at `from`. When `from` is an element of the list, a full round takes exactly size() moves and ends on `from`, so the counter adds nothing. I use a do-while loop that stops at an online contact or at the start. This makes it a precondition that `from` is a real contact, and the comment says so. Dereferencing `from` in the present fallback already assumes as much.

The precondition holds for stepping because StepFrom handles end() before it searches. In ShownContactLeaves the node equals m_pShownContact and is about to be removed, so it should be a real element. The caller in the contacts code passes the node being removed, and I would still check there that it can never be end().

The order of the tests in StepFrom matters. NextContact looks at m_bShownLeft before it looks for end(), and I keep that order, so a step down across a gap returns the iterator exactly as it stands. A step up ignores the flag: the contact before the gap is the one before the follower, which is what searching back from the follower finds. With nothing shown and no gap, either direction starts at the first online contact.

Take alice, bob and carol, all online, with bob shown when he leaves. Under the present lines HeldAfter gives carol and the flag becomes 1. A step down then clears the flag and returns "carol", while a step up calls HeldBefore from carol and returns "alice". Under the new lines OtherHeld gives carol, the step down returns her because the flag is set, and the step up finds alice. In both versions the flag is 0 afterwards.

Now take alice online and dave listed but offline, with alice shown. Today a step down passes over dave, arrives back at alice, breaks out of the loop and returns her because includeFrom is true. In the new code OtherHeld returns end() and StepFrom falls back to alice because she is online, so the text is still "alice". If alice leaves instead, both versions put the iterator at end() and leave the flag at 0, as there is no follower.

MoveTo sets the iterator, clears the flag and returns the handle, or an empty string for end(). That also replaces the conditional expression that RefreshContactText, NextContact and PrevContact each spell out. FindContactByLetter uses it both for a match and for a letter nobody has, and StartContactMenu uses it for its side effect alone. RefreshContactText still picks the first online contact when the place is empty and otherwise keeps the iterator.

I deliberately do not use MoveTo in ShownContactLeaves. That function opens a gap instead of closing one, and it calls ShownContactGone before it sets m_bShownLeft. ShownContactGone probably notifies the device link, so clearing the flag earlier would change what is observable during that call. Only the search changes there, and the existing order stays. I also considered wrapping the pair in a small cursor class, but the fields are declared on the dialog and other code resets them, so that would reach well beyond this job.

The tests should pin behaviour, since no result is meant to change. Useful cases are stepping both ways round the end of the list, passing over offline contacts, and stepping with a single online contact. They should also cover both directions after the shown contact leaves, including when it was the last in the list and the follower is the first. One more case should step down twice after a gap, because the second step must move on, and that fails if the flag is left set.

@@ -23,27 +23,42 @@
     return contacts.end();
 }
 
-// The next contact the menu may show after `from`, round the list; `from` itself only when
-// no other may be shown (and includeFrom), else end().
-ContactList::iterator HeldAfter(ContactList& contacts, ContactList::iterator from, bool includeFrom) {
+// The two ways a step goes round the list.
+enum class Step { Back, On };
+
+// The nearest other contact the menu may show, round the list from `from` (a contact, not
+// end()); end() when there is no other.
+ContactList::iterator OtherHeld(ContactList& contacts, ContactList::iterator from, Step step) {
     auto it = from;
-    for (std::size_t n = 0; n < contacts.size(); ++n) {
-        if (++it == contacts.end()) it = contacts.begin();
-        if (it == from) break;
-        if (it->online) return it;
-    }
-    return includeFrom && from->online ? from : contacts.end();
+    do {
+        if (step == Step::On) {
+            if (++it == contacts.end()) it = contacts.begin();
+        } else {
+            if (it == contacts.begin()) it = contacts.end();
+            --it;
+        }
+    } while (it != from && !it->online);
+    return it == from ? contacts.end() : it;
 }
 
-// The one before `from`, round the list; `from` itself when no other may be shown.
-ContactList::iterator HeldBefore(ContactList& contacts, ContactList::iterator from) {
-    auto it = from;
-    for (std::size_t n = 0; n < contacts.size(); ++n) {
-        if (it == contacts.begin()) it = contacts.end();
-        if (--it == from) break;
-        if (it->online) return it;
-    }
-    return from->online ? from : contacts.end();
+// Where a step leads from what the handset shows. With nothing shown, either way starts at
+// the first entry; with no other contact to show, the step stays where it is.
+ContactList::iterator StepFrom(CBridgeDlg& dlg, Step step) {
+    const auto shown = dlg.m_pShownContact;
+    // After a gap, the contact that followed it is the next one; the one before that contact
+    // is the one before the gap.
+    if (step == Step::On && dlg.m_bShownLeft) return shown;
+    if (shown == dlg.m_contacts.end()) return FirstHeld(dlg.m_contacts);
+    const auto other = OtherHeld(dlg.m_contacts, shown, step);
+    return other == dlg.m_contacts.end() && shown->online ? shown : other;
+}
+
+// The menu's place is now this contact (end(): none) and no gap; returns its handle, empty
+// for none.
+std::string MoveTo(CBridgeDlg& dlg, ContactList::iterator contact) {
+    dlg.m_pShownContact = contact;
+    dlg.m_bShownLeft = 0;
+    return contact == dlg.m_contacts.end() ? std::string() : contact->handle;
 }
 
 // The text becomes the selection: '#' calls the whole handle, the handset shows its start.
@@ -68,8 +83,7 @@
     } else if (IsLetterCode(menuCode)) {
         text = FindContactByLetter(static_cast<char>('A' + (menuCode - handset::kMenuFirstLetter)));
     } else {
-        m_pShownContact = m_contacts.end();
-        m_bShownLeft = 0;
+        text = MoveTo(*this, m_contacts.end());
     }
     ShowText(*this, text, buffer);
 }
@@ -80,58 +94,32 @@
         return;
     }
     // What now stands where the shown contact stood, or the first entry.
-    if (m_pShownContact == m_contacts.end()) m_pShownContact = FirstHeld(m_contacts);
-    m_bShownLeft = 0;
-    ShowText(*this, m_pShownContact == m_contacts.end() ? std::string() : m_pShownContact->handle, buffer);
+    const auto place = m_pShownContact == m_contacts.end() ? FirstHeld(m_contacts) : m_pShownContact;
+    ShowText(*this, MoveTo(*this, place), buffer);
 }
 
 void CBridgeDlg::StartContactMenu() {
-    m_pShownContact = m_contacts.end();
-    m_bShownLeft = 0;
+    MoveTo(*this, m_contacts.end());
     m_bContactSelected = 0;
     m_strSelectedHandle.clear();
 }
 
-// Stepping starts at the first entry and goes on from what the handset shows; a step up with
-// nothing shown starts at the first entry too.
-std::string CBridgeDlg::NextContact() {
-    if (m_bShownLeft) {
-        m_bShownLeft = 0;  // the contact after the gap is the next one
-    } else if (m_pShownContact == m_contacts.end()) {
-        m_pShownContact = FirstHeld(m_contacts);
-    } else {
-        m_pShownContact = HeldAfter(m_contacts, m_pShownContact, true);
-    }
-    return m_pShownContact == m_contacts.end() ? std::string() : m_pShownContact->handle;
-}
+std::string CBridgeDlg::NextContact() { return MoveTo(*this, StepFrom(*this, Step::On)); }
 
-std::string CBridgeDlg::PrevContact() {
-    if (m_pShownContact == m_contacts.end()) {
-        m_pShownContact = FirstHeld(m_contacts);
-    } else {
-        // After a gap, the one before the gap: the one before the contact that followed it.
-        m_pShownContact = HeldBefore(m_contacts, m_pShownContact);
-    }
-    m_bShownLeft = 0;
-    return m_pShownContact == m_contacts.end() ? std::string() : m_pShownContact->handle;
-}
+std::string CBridgeDlg::PrevContact() { return MoveTo(*this, StepFrom(*this, Step::Back)); }
 
 std::string CBridgeDlg::FindContactByLetter(char letter) {
     const unsigned char wanted = UpperAscii(static_cast<unsigned char>(letter));
-    m_bShownLeft = 0;
     for (auto it = m_contacts.begin(); it != m_contacts.end(); ++it) {
-        if (it->online && !it->handle.empty() && UpperAscii(static_cast<unsigned char>(it->handle[0])) == wanted) {
-            m_pShownContact = it;
-            return it->handle;
-        }
+        if (it->online && !it->handle.empty() && UpperAscii(static_cast<unsigned char>(it->handle[0])) == wanted)
+            return MoveTo(*this, it);
     }
-    m_pShownContact = m_contacts.end();
-    return std::string();
+    return MoveTo(*this, m_contacts.end());
 }
 
 void CBridgeDlg::ShownContactLeaves(std::list<ContactRecord>::iterator node) {
     if (m_pShownContact != node) return;
-    m_pShownContact = HeldAfter(m_contacts, node, false);
+    m_pShownContact = OtherHeld(m_contacts, node, Step::On);
     ShownContactGone();
     m_bShownLeft = m_pShownContact != m_contacts.end() ? 1 : 0;
 }
